The tests for replace_file always call it with two arguments, so its third argument, `stays`, is not covered. That argument decides whether a further file may replace one that already exists beside the target. If it broke, a file the caller wanted to keep would be overwritten and the tests would still pass. We want tests that pin down which files are kept and which are replaced, including when a further file is new, when a folder is in the way, when the kept file has narrow permissions, and when the target is a link.

replace_file takes a target, a writer and a third parameter, `stays`, which defaults to `nothing_stays`. Its documentation says that a further file is not moved where a file that exists would be replaced and `stays` is true for it. The call in AFolderInTheWayOfOneFileLeavesAllAsTheyWere passes only the target and the writer, so the default always answers false there. The other tests use the same two-argument form, so the true answer is never exercised.

That matters because the failure would be silent. If replace_file ignored `stays`, it would still return an empty text, the target would still hold the new text and the work folder would still be gone. The only damage would be to a file beside the target that the caller asked to keep, and no present check has a reason to look for that.

The documented rule has several parts, and I want a check for each. The file in place must exist, the answer must be true, and the rule concerns further files only, so the target itself is outside it. A test with a single kept file would cover the middle part and leave the other two open, so one extra case is not enough.

I need predicates to pass in. The simplest, `everything_stays`, is true for any path, which makes it the strongest probe for what `stays` must not hold back. The second, `keeps_name`, compares the file name and is right where one of several files is to be kept. The third, `keeps_text`, compares the content, and it exists because a name cannot tell the new file from the one it would replace.

That last point deserves a concrete example. Suppose scene.mtl holds "old" and the writer produces "new" for it. Both copies are called scene.mtl, so a predicate on the name answers the same for either. With `keeps_text("old")` the answer is true only for the copy in place, and scene.mtl must still hold "old". With `keeps_text("new")` the answer for the copy in place is false, so scene.mtl must then hold "new". If replace_file asked about the copy in its work folder, both expectations would fail.

An alternative is to record the paths that the predicate receives and compare them with the expected ones. I decide against it, because that would also fix how often and in which order replace_file asks, and the documentation promises neither. Judging by content checks the outcome that a caller cares about and leaves the implementation free.

For the part about existing files I run one writer twice with `everything_stays`. In the first run there is no scene.mtl, so the writer's "more" must arrive there even though the predicate would keep anything. Then I put "own" into scene.mtl and "old" back into the target. After the second run scene.mtl must still hold "own", while the target holds "new". This shows at once that the target does not fall under `stays`.

The count of entries belongs in that test as well. A further file that is kept back remains in the work folder when the moving is over, and this is the one successful case in which that folder is not empty at the end. Expecting two entries confirms that the folder goes away together with its leftover.

One more case has several further files with different answers. The writer in AFolderInTheWayOfOneFileLeavesAllAsTheyWere already produces the right set, namely the main file, the mtl file, a.png and z.png. I turn that lambda into `writer_of_four`, beside `writer_of_two`, so that both tests can use it. With a.png kept, scene.mtl must be replaced, z.png must be created and a.png must stay "old", which rules out an implementation that stops at the first kept file.

The test with the folder in the way gains a second pass in the same way. Today it expects "scene.mtl: Is a directory" and the old text in the target, a.png and z.png. With a.png kept, the result has to be identical, since the folder still blocks scene.mtl. Both passes can share one set of files, because a failed replacement leaves everything as it was. All present expectations remain and now run for each of the two predicates.

I use the name predicate there on purpose. replace_file may well ask about scene.mtl before it notices that it is a folder, and reading a folder through a file stream is nothing that a predicate should attempt. I also do not test what happens when `stays` is true for the folder itself, because the documentation speaks of files and leaves that open.

Permissions are a separate risk. A replaced file takes over the permissions of the one before it, and a mistake could apply new permissions to a file that was not moved. So I give the target all permissions and scene.mtl read and write for its owner only, then keep scene.mtl. Its text and its permissions must both be unchanged, while the target receives "new" and stays open to all.

With a link, two places could be meant by the file that exists. Further files go beside the link, so the question has to concern link.mtl there and not a file of the same name in store. I put "old" beside the link and "other" into store, and keep what holds "old". Asking about the wrong one would give false and overwrite link.mtl, so the test would notice.

I leave the program alone, since these cases follow from its documented behaviour and should hold as it stands. The predicates are typed as `WorkFolder::Stays`, the type that replace_file declares for the parameter, so I include WorkFolder.h directly and do not lean on ReplaceFile.h to bring it in. I do not test a predicate that throws, because the documentation does not say what happens then.

@@ -17,6 +17,7 @@
 #include "FileContent.h"
 #include "ReplaceFile.h"
 #include "TempFolder.h"
+#include "WorkFolder.h"
 
 namespace Tool::Test
 {
@@ -32,6 +33,21 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out.flush());
+}
+
+// Answers for the third argument of replace_file, which says whether a file that exists stays.
+bool everything_stays(fs::path const &) { return true; }
+
+// Only files of this name stay. The file itself is not read, so a folder may be asked about too.
+WorkFolder::Stays keeps_name(std::string const &name)
+{
+    return [name](fs::path const &file) { return file.filename() == name; };
+}
+
+// Only files that hold this text stay. This tells a file in place from the new one of the same name.
+WorkFolder::Stays keeps_text(std::string const &text)
+{
+    return [text](fs::path const &file) { return content_of(file.string()) == text; };
 }
 
 // Each test gets a fresh folder holding scene.osb with "old". fileCount counts that folder's
@@ -98,6 +114,26 @@
               "");
     EXPECT_EQ(content_of(target), "new");
     EXPECT_EQ(content_of(folder.path("scene.mtl")), "more");
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(ReplaceFile, OnlyAFurtherFileThatExistsCanStay)
+{
+    auto const write = [](std::string const &path)
+    {
+        return write_text(path, "new") &&
+               write_text(fs::path(path).replace_extension("mtl"), "more");
+    };
+    // There is no scene.mtl yet that could stay, so the new one is moved.
+    EXPECT_EQ(replace_file(target, write, everything_stays), "");
+    EXPECT_EQ(content_of(folder.path("scene.mtl")), "more");
+    // Now there is one, and it stays. The target is no further file and is replaced all the same.
+    folder.write("scene.mtl", "own");
+    folder.write("scene.osb", "old");
+    EXPECT_EQ(replace_file(target, write, everything_stays), "");
+    EXPECT_EQ(content_of(target), "new");
+    EXPECT_EQ(content_of(folder.path("scene.mtl")), "own");
+    // The file that was not moved is gone together with the temporary folder.
     EXPECT_EQ(fileCount(), 2u);
 }
 
@@ -176,22 +212,32 @@
     { return write_text(path, text) && write_text(fs::path(path).replace_extension("mtl"), text); };
 }
 
+/// Writes a text into the same two files and into a.png and z.png beside them.
+std::function<bool(std::string const &path)> writer_of_four(std::string const &text)
+{
+    return [text](std::string const &path)
+    {
+        fs::path const parent = fs::path(path).parent_path();
+        return writer_of_two(text)(path) && write_text(parent / "a.png", text) &&
+               write_text(parent / "z.png", text);
+    };
+}
+
 TEST_F(ReplaceFile, AFolderInTheWayOfOneFileLeavesAllAsTheyWere)
 {
     folder.makeFolder("scene.mtl");
     folder.write("a.png", "old");
     folder.write("z.png", "old");
-    auto const write = [](std::string const &path)
-    {
-        fs::path const parent = fs::path(path).parent_path();
-        return writer_of_two("new")(path) && write_text(parent / "a.png", "new") &&
-               write_text(parent / "z.png", "new");
-    };
-    EXPECT_EQ(replace_file(target, write), "scene.mtl: Is a directory");
-    EXPECT_EQ(content_of(target), "old");
-    EXPECT_EQ(content_of(folder.path("a.png")), "old");
-    EXPECT_EQ(content_of(folder.path("z.png")), "old");
-    EXPECT_EQ(fileCount(), 4u);
+    // That a.png stays does not clear the way for scene.mtl, so both answers give the same.
+    std::vector<WorkFolder::Stays> const answers = {nothing_stays, keeps_name("a.png")};
+    for(WorkFolder::Stays const &stays : answers)
+    {
+        EXPECT_EQ(replace_file(target, writer_of_four("new"), stays), "scene.mtl: Is a directory");
+        EXPECT_EQ(content_of(target), "old");
+        EXPECT_EQ(content_of(folder.path("a.png")), "old");
+        EXPECT_EQ(content_of(folder.path("z.png")), "old");
+        EXPECT_EQ(fileCount(), 4u);
+    }
 }
 
 // The target is open to all and scene.mtl to its owner only, and after the replacement each keeps
@@ -208,6 +254,20 @@
     EXPECT_EQ(fs::status(folder.path("scene.mtl")).permissions(), own);
 }
 
+// The same permissions as above, but scene.mtl stays. Neither its text nor its permissions change.
+TEST_F(ReplaceFile, AFileThatStaysKeepsItsPermissions)
+{
+    fs::perms const own = fs::perms::owner_read | fs::perms::owner_write;
+    fs::perms const all = fs::perms::all;
+    fs::permissions(target, all);
+    fs::permissions(folder.write("scene.mtl", "old"), own);
+    EXPECT_EQ(replace_file(target, writer_of_two("new"), keeps_name("scene.mtl")), "");
+    EXPECT_EQ(content_of(target), "new");
+    EXPECT_EQ(content_of(folder.path("scene.mtl")), "old");
+    EXPECT_EQ(fs::status(target).permissions(), all);
+    EXPECT_EQ(fs::status(folder.path("scene.mtl")).permissions(), own);
+}
+
 // The main file is written through the link into store/real.osb and the link stays a link. The
 // further file goes beside the link as link.mtl, not into store.
 TEST_F(ReplaceFile, FurtherFilesOfALinkGoBesideTheLink)
@@ -219,6 +279,21 @@
     EXPECT_EQ(content_of(folder.path("store/real.osb")), "new");
     EXPECT_EQ(content_of(folder.path("link.mtl")), "new");
     EXPECT_FALSE(fs::exists(folder.path("store/link.mtl")));
+}
+
+// There is a link.mtl beside the link and another one in store. The one beside the link would be
+// replaced, so it is the one that decides, and it stays.
+TEST_F(ReplaceFile, AFileBesideALinkCanStay)
+{
+    folder.write("store/real.osb", "old");
+    folder.write("store/link.mtl", "other");
+    folder.write("link.mtl", "old");
+    fs::create_symlink("store/real.osb", folder.path("link.osb"));
+    EXPECT_EQ(replace_file(folder.path("link.osb"), writer_of_two("new"), keeps_text("old")), "");
+    EXPECT_TRUE(fs::is_symlink(folder.path("link.osb")));
+    EXPECT_EQ(content_of(folder.path("store/real.osb")), "new");
+    EXPECT_EQ(content_of(folder.path("link.mtl")), "old");
+    EXPECT_EQ(content_of(folder.path("store/link.mtl")), "other");
 }
 
 // Three processes replace the files at once with different texts. In each of the 300 rounds the
@@ -244,6 +319,31 @@
         }
         ASSERT_EQ(content_of(target), content_of(folder.path("scene.mtl"))) << round;
     }
+}
+
+// --- further files that stay ---
+
+// Of three further files one stays, one replaces an old file and one is new.
+TEST_F(ReplaceFile, AFileThatStaysDoesNotHoldBackTheOthers)
+{
+    folder.write("scene.mtl", "old");
+    folder.write("a.png", "old");
+    EXPECT_EQ(replace_file(target, writer_of_four("new"), keeps_name("a.png")), "");
+    EXPECT_EQ(content_of(target), "new");
+    EXPECT_EQ(content_of(folder.path("scene.mtl")), "new");
+    EXPECT_EQ(content_of(folder.path("a.png")), "old");
+    EXPECT_EQ(content_of(folder.path("z.png")), "new");
+    EXPECT_EQ(fileCount(), 4u);
+}
+
+// The file in place holds "old" and the one to be moved "new". Only the first one's text counts.
+TEST_F(ReplaceFile, TheFileInPlaceDecidesWhetherItStays)
+{
+    folder.write("scene.mtl", "old");
+    EXPECT_EQ(replace_file(target, writer_of_two("new"), keeps_text("old")), "");
+    EXPECT_EQ(content_of(folder.path("scene.mtl")), "old");
+    EXPECT_EQ(replace_file(target, writer_of_two("new"), keeps_text("new")), "");
+    EXPECT_EQ(content_of(folder.path("scene.mtl")), "new");
 }
 
 // --- signals ---
